The set-up test on COM ports judges the working folder badly. When a set-up is refused or unfinished, it looks only for kelvaro.cfg, so any other file left behind goes unnoticed. When a successful set-up fails to write kelvaro.cfg, the test stops, skips the later cases and leaves its folders on disk. Refused cases should prove that nothing was written, and one missing file should not hide the other results.

The refused branch, where `c.radioPort` is 0, claims more than it checks. It requires the error output to contain "nothing was written", but on disk it only asks whether `config`, the kelvaro.cfg path, exists. The success branch does count the folder's entries, so the two branches hold the set-up to different standards. The strict one is missing where the message makes the stronger promise.

The second fault is `ASSERT_TRUE(fs::exists(config))` inside the loop. A failed ASSERT in Google Test returns from the test function, so one case without a file ends the whole table. It also skips the final `fs::remove_all(base)`, as the comment above that call admits. The assertion does have a purpose, because without the file `ReadBack` would read ports from an unopened stream and comparing them would only add noise. What I want is to abandon that one case and keep the loop going.

I add a helper, `NamesIn`, that returns the names of the entries in a folder, and use it in both branches. A refused case must give an empty list and a successful one exactly `{"kelvaro.cfg"}`. The existing `std::distance` count could serve the refused branch too, but a directory iterator on a missing folder throws, and a bare count does not say which file is the stray one. Comparing names prints the culprit. It also covers the old checks: an empty list rules out kelvaro.cfg, and a list of one name implies a count of 1. I keep a separate existence check on success, now an EXPECT followed by `continue`, since a dangling link named kelvaro.cfg would satisfy the name comparison but not `fs::exists`.

Suppose a refused set-up leaves kelvaro.cfg.tmp behind and still reports that nothing was written. At present `fs::exists(config)` is false and the branch passes; with the name list, `{"kelvaro.cfg.tmp"}` differs from the empty vector and the case fails. Now suppose a case that expects radio port 5 gets an empty folder. At present the test returns there. With the new lines it records the missing file together with `err.str()`, moves on to the next case and finally reaches the cleanup.

A refused set-up may or may not create the folder itself, and I do not want to pin that down, so `NamesIn` treats a missing folder as an empty one. The documented behaviour of the set-up is that nothing is written until the answers are in and checked, and that on Windows only kelvaro.cfg is written, so both expectations should hold for the program as it stands. The cleanup comment has to change as well, because a missing file no longer returns early. An exception from the filesystem calls would still skip the removal, but each run empties a case's folder before using it, so leftovers cannot affect the next run.

@@ -95,6 +95,17 @@
   return s;
 }
 
+// The names of all entries in `folder`, whatever their kind. A missing folder has none, so a
+// refused set-up may leave an empty folder or no folder at all.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Answers pick by position in the list built from kRadioAndOthers, which is COM5, COM1, COM4,
 // COM6, COM8, COM12. So "3\n1\n" makes COM4 the radio and COM5 the pass-through port, and "5"
 // picks COM8.
@@ -156,21 +167,25 @@
     // An empty `said` is found at position 0 of any output, so those cases check nothing here.
     EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
     const fs::path config = request.folder / "kelvaro.cfg";
-    // A radio port of 0 marks a refused or unfinished set-up: no file may exist, and the error
-    // output must say that nothing was written.
+    const std::vector<std::string> names = NamesIn(request.folder);
+    // A radio port of 0 marks a refused or unfinished set-up: the folder must hold nothing, under
+    // any name, and the error output must say that nothing was written.
     if (c.radioPort == 0) {
-      EXPECT_FALSE(fs::exists(config));
+      EXPECT_EQ(names, std::vector<std::string>());
       EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
       continue;
     }
-    ASSERT_TRUE(fs::exists(config));
+    // The configuration alone: no links and no leftovers from writing it.
+    EXPECT_EQ(names, std::vector<std::string>{"kelvaro.cfg"});
+    // Without the file there are no ports to compare; the cases after this one still run.
+    const bool written = fs::exists(config);
+    EXPECT_TRUE(written) << err.str();
+    if (!written) continue;
     PanelState s = ReadBack(config);
     EXPECT_EQ(s.config.comPort, c.radioPort);
     EXPECT_EQ(s.config.passThroughPort, c.passThroughPort);
-    EXPECT_EQ(std::distance(fs::directory_iterator(request.folder), fs::directory_iterator()), 1);  // no links
   }
-  // Removes every case folder after the last case; a failed ASSERT returns before this line and
-  // leaves them in place.
+  // Removes every case folder after the last case, also when a case has failed its checks.
   fs::remove_all(base);
 }
 
